Registering the file type replaces the MIME package, the desktop entry and the three icons at every start, and then runs both cache tools, even when nothing has changed since the last start. That is needless start-up work, and it gives desktop programs watching those folders new files to look at.

Registration should leave a file alone when it already holds the right contents, and should count that as success. It should run a cache tool when the file that tool indexes was rewritten, or when its cache is missing or may be out of date. A torn or altered file must still be repaired at the next start.

Today `register_file_type` passes five files to `write_file_atomically`: the MIME package, the desktop entry and three icons. That function creates the directory if necessary and goes straight to `replace_file_contents`, without looking at what is already there. Afterwards `register_file_type` runs `update-mime-database` and `update-desktop-database` unconditionally. The comment above `write_file_atomically` says that this happens at every start.

The repetition has one real benefit, which that comment also states: there is no fsync, so a file torn by a crash is put right at the next start. I want to keep that property. Comparing the contents keeps it, because a torn file differs from the bytes it should hold and is therefore written again. The comment has to give this new reason, since the files will no longer be rewritten every time.

As an example, take the word `qorvani` and the program `/opt/sundrel/bin/sundrel`, registered at two consecutive starts. With the present lines, each start makes five replacements and two tool runs, although the second start produces the same bytes as the first. With the new lines, the first start on an empty data folder still does all of that. The second start writes none of the five files, and it runs neither tool if both caches are newer than the files they index.

If the program then moves to `/opt/b/sundrel`, only the desktop entry should differ. The entry is rewritten and `update-desktop-database` runs, while the package and the icons stay as they are. With a current `mime.cache`, `update-mime-database` is skipped. This is why I track the package and the entry separately instead of keeping one flag for the whole registration.

For the comparison I add `file_holds`, which calls `stat` first and goes on only for a regular file of the expected size. The size check avoids reading a file that cannot match. The file type check matters more, because `read_text_file` uses a stream, and I do not want it to read from a directory or a pipe that happens to have the file's name. In those cases `file_holds` returns false and the normal write path decides the result, as it does today.

`bring_file_up_to_date` combines that check with `write_file_atomically`. It returns true when the file already matches, so the `&&` chain in `register_file_type` keeps its order and its meaning: each step still depends on the success of the step before it. One consequence is that registration can succeed in a read-only folder if everything in it is already correct. I think that is the right answer, because the association is in place.

Skipping the tools whenever no file was written would be simpler, but it would lose a repair that the present code gives for free. Suppose that the tools are missing at the first start and installed later, or that a run is interrupted. The files would then match at every later start, and the caches would never be built. So I also compare times: `cache_may_lack` returns true when either file cannot be examined, or when the cache is not strictly newer than its source.

Equal times count as out of date on purpose. If the package and `mime.cache` both carry the time 100.500 s, the times do not show which came first, so the tool runs again. If the cache is at 100.504 s, it is newer and the run is skipped. On a file system with coarse timestamps, this can cost one extra refresh at the next start, which is better than leaving a cache without our type.

The times alone are not enough either. A cache written while the clock was ahead looks newer than a package written just now, and the needed refresh would be skipped. That is why `written` overrides the time check. It is set before the write is attempted, so a failed write also leads to a refresh, and that matches the present lines, where the tools run whether or not `ok` is true. If the package write fails and the entry is never reached, the entry's cache is judged by its time, and a missing entry makes its tool run.

The cache names come from the tools themselves: `update-mime-database` writes `mime.cache` in the MIME folder, and `update-desktop-database` writes `mimeinfo.cache` in the applications folder. The icons have no tool in this function, so their calls leave out the `written` argument, which defaults to null. Matching files are no longer replaced, so their modification times, and any permission bits the user has changed on them, now survive a start. I accept that, because a file must be readable to us before it can count as matching.

I considered putting the comparison inside `replace_file_contents`, but that is a general helper whose contract is to write a new file and rename it over the old one. Other callers probably rely on exactly that, and it has no way to report that it skipped the write. I also considered a marker recording the last registration, but it could disagree with the files after a crash or a manual change. The files themselves are the better evidence.

Tests should register twice with the same arguments and check that the modification times of the files do not change. Another test should truncate the desktop entry and expect it to be restored. With stand-in tools on PATH that create their cache files, I would check three further cases: a second start with newer caches runs neither tool, deleting `mime.cache` brings back only the MIME refresh, and a new program path runs the desktop refresh. A stand-in tool that creates no cache should still run at every start. `register_file_type` is already called with one path and then another, and the second path must still end up in the entry.

@@ -65,8 +65,8 @@
 }
 
 // Readers (the cache tools, the file manager) see the old file or the new one, never a
-// part. No fsync: every start writes these files again, so a file torn by a crash mends
-// itself at the next start.
+// part. No fsync: every start compares these files with what they should hold and writes
+// again those that differ, so a file torn by a crash mends itself at the next start.
 bool write_file_atomically(const std::string& directory, const std::string& name,
                            std::string_view bytes) {
     if (!make_directories(directory)) {
@@ -142,9 +142,51 @@
     return !in.bad();
 }
 
+// True when `path` is a regular file that holds exactly `bytes`. Its kind and size are
+// looked at first, so that a folder or a pipe in its place is never read.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(bytes.size())) {
+        return false;
+    }
+    std::string text;
+    return read_text_file(path, text) && text == bytes;
+}
+
+// Writes the file unless it already holds `bytes`; true when it holds them afterwards.
+// `written`, where given, is set when a write was needed, even if that write failed.
+bool bring_file_up_to_date(const std::string& directory, const std::string& name,
+                           std::string_view bytes, bool* written = nullptr) {
+    if (file_holds(directory + "/" + name, bytes)) {
+        return true;
+    }
+    if (written != nullptr) {
+        *written = true;
+    }
+    return write_file_atomically(directory, name, bytes);
+}
+
 // Removes a file where there is one; true when none is left.
 bool remove_if_there(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether `cache` may have been made without `source`: one of them is missing, or the
+// cache is not the newer one. Equal times do not tell which came first, so they count
+// as out of date.
+bool cache_may_lack(const std::string& cache, const std::string& source) {
+    struct stat cache_info {};
+    struct stat source_info {};
+    if (stat(cache.c_str(), &cache_info) != 0 || stat(source.c_str(), &source_info) != 0) {
+        return true;
+    }
+    const timespec& made = cache_info.st_mtim;
+    const timespec& changed = source_info.st_mtim;
+    if (made.tv_sec != changed.tv_sec) {
+        return made.tv_sec < changed.tv_sec;
+    }
+    return made.tv_nsec <= changed.tv_nsec;
 }
 
 }  // namespace
@@ -193,17 +235,28 @@
     }
     const AppIcons& icons = app_icons();
     const std::string hicolor = data + "/icons/hicolor";
+    const std::string package = mime_package_file(word);
+    bool package_written = false;
+    bool entry_written = false;
     // In this order, each only after the one before it succeeded: the association
-    // itself first, the icons after it.
-    const bool ok = write_file_atomically(data + "/mime/packages", mime_package_file(word),
-                                          mime_package(word)) &&
-                    write_file_atomically(data + "/applications", desktop_entry_file,
-                                          desktop_entry(word, program_path)) &&
-                    write_file_atomically(hicolor + "/16x16/apps", "sundrel.png", icons.png16) &&
-                    write_file_atomically(hicolor + "/32x32/apps", "sundrel.png", icons.png32) &&
-                    write_file_atomically(hicolor + "/scalable/apps", "sundrel.svg", icons.svg);
-    run_quietly("update-mime-database", data + "/mime");
-    run_quietly("update-desktop-database", data + "/applications");
+    // itself first, the icons after it. A file that is right already is left alone.
+    const bool ok = bring_file_up_to_date(data + "/mime/packages", package, mime_package(word),
+                                          &package_written) &&
+                    bring_file_up_to_date(data + "/applications", desktop_entry_file,
+                                          desktop_entry(word, program_path), &entry_written) &&
+                    bring_file_up_to_date(hicolor + "/16x16/apps", "sundrel.png", icons.png16) &&
+                    bring_file_up_to_date(hicolor + "/32x32/apps", "sundrel.png", icons.png32) &&
+                    bring_file_up_to_date(hicolor + "/scalable/apps", "sundrel.svg", icons.svg);
+    // The caches' age counts too: at an earlier start a tool may have been missing or
+    // have failed.
+    if (package_written ||
+        cache_may_lack(data + "/mime/mime.cache", data + "/mime/packages/" + package)) {
+        run_quietly("update-mime-database", data + "/mime");
+    }
+    if (entry_written || cache_may_lack(data + "/applications/mimeinfo.cache",
+                                        data + "/applications/" + desktop_entry_file)) {
+        run_quietly("update-desktop-database", data + "/applications");
+    }
     return ok;
 }
 
